The layout checks for the match HUD set the power bar's orientation after the stage already has its final size. They therefore say nothing about a window that changes shape while the bar is already turned. I want the same placement rules checked after a resize between the 16:9 and 4:3 stages, in both directions, for both bar orientations, and in English and Farsi. I also want a check that a bar turned to lying and then back to upright stands where it stood before. Players can do both during a match, and a misplaced control there should fail a test.

ControlsStandOnTheirSides calls buildHud with c.W and c.H and then calls setPowerBarOrientation with the case's orientation. The order matters. By the time the bar is turned, the stage already has the size the test measures on, so the last thing to place the bar is the orientation setter. No size change follows it, and a LayoutCase has only one W and H, so a case has no way to ask for one.

That leaves a real path unpinned. The fixture's resize tells the App and the stage the new size and then calls updateSize on the HUD with H / 720 as the scale. buildHud ends with that call, while the bar still has the orientation it was built with. If updateSize placed a lying bar by the rules of an upright one, or left it where it was, a horizontal case would not notice, because setPowerBarOrientation would probably put the bar right before anything is measured.

The smallest way to cover this is to let a case name a first stage. LayoutCase gets firstW and firstH, both defaulting to 0, and the test body builds at the first stage when firstW is positive, turns the bar there, and then calls resize with c.W and c.H. Everything below that point already works from c.W and c.H, so the expected places stay the same for a resized HUD as for one built at that size. That is exactly the property I want: the route to a size should not matter. A separate resize test would have to repeat the placement rules or check fewer of them.

Take a lying bar in English, laid out at 1280 x 720 and resized to 1024 x 768. The present lines can only build at 1024 x 768 directly, so the bar is turned on the final stage and its centre is expected at 0.3 * 1024 = 307.2. With a first stage, the bar is turned while its centre belongs at 384, and updateSize alone has to bring it to 307.2. A bar left behind would be 76.8 pixels off, which is far more than rounding can explain. The scale s changes as well, from 1 to about 1.0667, so a control that keeps its old size has a chance to show up too.

The opposite direction deserves its own cases, because growing and shrinking are different risks. Going from 1024 x 768 to 1280 x 720 takes the scale down from 1.0667 to 1, and a layout that multiplied scales instead of setting them would drift there. I cross both directions with both orientations and both languages, which gives eight more cases. The Farsi ones matter because a mirrored position depends on the stage width, so it has to be worked out again when the width changes.

The existing cases must keep their meaning. They give five values, so the two new fields take their default of 0 and the HUD is built at c.W x c.H as it is now, with no extra resize. The case names also have to stay unique and alphanumeric for the test generator, so the new ones say From-To in the form 169To43.

Turning the bar back is a related gap that does not fit the table, because the expected result is the earlier measurement rather than a rule. I add a plain test that records the upright bounds of the bar's background, turns the bar to horizontal and back, and compares the x position, bottom edge, width and height. It allows 1.01 pixels for rounding. It also checks the bar's orientation, the stored preference and the container's rotation of minus a quarter turn, since bounds alone cannot tell which way round the bar lies.

That test also confirms the lying state in between, by requiring the bar to be wider than it is high. Without that check, a setter that ignored both calls would pass. The description at the top of the file has to mention the resized cases and the turn back, because it lists what the tests do. Nothing in the HUD itself needs to change: these checks hold it to rules it should already follow.

@@ -2,8 +2,9 @@
  * Checks where the match HUD puts its controls and how the power bar's orientation is kept. The
  * parameterized test works out the expected places from the stage size alone, then compares them
  * with the measured bounds; the right-to-left cases reuse the same numbers through a mirror
- * function. The other tests build the HUD at a placeholder size and resize it, and rebuild it for
- * a second match to see that the stored orientation is picked up.
+ * function. Some cases lay the HUD out on another stage first and resize it before they measure.
+ * The other tests build the HUD at a placeholder size and resize it, turn the power bar away and
+ * back, and rebuild the HUD for a second match to see that the stored orientation is picked up.
  */
 #include <cmath>
 
@@ -17,6 +18,8 @@
     bool farsi;
     int orientation;  // power bar
     double W, H;
+    // The stage the HUD is laid out on before it is resized to W x H; 0 builds it at W x H directly.
+    double firstW = 0, firstH = 0;
 };
 
 class PoolHudLayout : public PoolHudTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -26,8 +29,12 @@
 TEST_P(PoolHudLayout, ControlsStandOnTheirSides) {
     const LayoutCase& c = GetParam();
     if (c.farsi) setFarsi();
-    buildHud({}, c.W, c.H, true);
+    // A case with a first stage turns its bar there and gets its own size afterwards, so the places
+    // measured below are the ones updateSize gives to a bar that is already turned.
+    const bool resized = c.firstW > 0;
+    buildHud({}, resized ? c.firstW : c.W, resized ? c.firstH : c.H, true);
     hud->setPowerBarOrientation(c.orientation);
+    if (resized) resize(c.W, c.H);
     const double W = c.W, H = c.H, s = H / 720, a = W / H;
     // The side inset shrinks as the stage gets squarer. At 16:9, k is 0.7 + 1.2 * 0.1111 = 0.833,
     // so the inset is 25 * 0.833 = 20.8. At 1024 x 768, k is 0.3 and s is 1.0667, which gives 8.
@@ -99,7 +106,17 @@
                       LayoutCase{"FarsiVertical169", true, 0, 1280, 720},
                       LayoutCase{"FarsiHorizontal169", true, 1, 1280, 720},
                       LayoutCase{"FarsiVertical43", true, 0, 1024, 768},
-                      LayoutCase{"FarsiHorizontal43", true, 1, 1024, 768}),
+                      LayoutCase{"FarsiHorizontal43", true, 1, 1024, 768},
+                      // Resized from one stage to the other. In English, a lying bar left behind on
+                      // the way to 4:3 would be centred at 0.3 * 1280 = 384 instead of 307.2.
+                      LayoutCase{"EnglishVertical169To43", false, 0, 1024, 768, 1280, 720},
+                      LayoutCase{"EnglishHorizontal169To43", false, 1, 1024, 768, 1280, 720},
+                      LayoutCase{"EnglishVertical43To169", false, 0, 1280, 720, 1024, 768},
+                      LayoutCase{"EnglishHorizontal43To169", false, 1, 1280, 720, 1024, 768},
+                      LayoutCase{"FarsiVertical169To43", true, 0, 1024, 768, 1280, 720},
+                      LayoutCase{"FarsiHorizontal169To43", true, 1, 1024, 768, 1280, 720},
+                      LayoutCase{"FarsiVertical43To169", true, 0, 1280, 720, 1024, 768},
+                      LayoutCase{"FarsiHorizontal43To169", true, 1, 1280, 720, 1024, 768}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PoolHudTest, TheFirstLayoutIsAPlaceholderAndALocalMatchHasNoChat) {
@@ -124,6 +141,25 @@
     EXPECT_EQ(hud->width(), 1280);
 }
 
+TEST_F(PoolHudTest, TurningTheBarBackPutsItWhereItStood) {
+    buildHud();
+    constexpr double tol = 1.01;
+    const auto before = bounds(*hud->powerBar().background());
+    hud->setPowerBarOrientation(PowerBar::ORIENTATION_HORIZONTAL);
+    // The bar really lies in between, so the comparison below is not of a bar that never moved.
+    const auto lying = bounds(*hud->powerBar().background());
+    EXPECT_GT(lying.width, lying.height);
+    hud->setPowerBarOrientation(PowerBar::ORIENTATION_VERTICAL);
+    EXPECT_EQ(hud->powerBar().orientation(), PowerBar::ORIENTATION_VERTICAL);
+    EXPECT_EQ(App::_I_().preferences->powerBarOrientation(), 0);
+    EXPECT_NEAR(hud->cuePowerBarContainer->rotation(), -3.14159265 / 2, 1e-5);
+    const auto after = bounds(*hud->powerBar().background());
+    EXPECT_NEAR(after.x, before.x, tol);
+    EXPECT_NEAR(after.bottom(), before.bottom(), tol);
+    EXPECT_NEAR(after.width, before.width, tol);
+    EXPECT_NEAR(after.height, before.height, tol);
+}
+
 TEST_F(PoolHudTest, RotatingTheBarStoresTheChoiceForTheNextMatch) {
     buildHud();
     EXPECT_EQ(hud->powerBar().orientation(), PowerBar::ORIENTATION_VERTICAL);
